A record with several neighbouring columns of one type needs a separate, identical Column element for each, which makes wide records tedious to write. Let a Column carry an optional Count that covers that many consecutive columns, with repeats stopping at the record's Cols. Schemas without Count must declare as before.

DeclareColumns ties the column index to the element: the loop header advances `column` once per Column child, and each child produces exactly one SetRecordColType call. A schema author who wants eight int columns must therefore write eight identical elements. A Count attribute is ignored today. With Cols="4", `<Column Type="int" Count="3"/>` followed by `<Column Type="string"/>` sets column 0 to int and column 1 to string, and columns 2 and 3 get no type.

I separate the index from the element walk. Each element reads its type and Count once, then an inner loop makes the SetRecordColType calls and increments `column` after each one. The same example then sets columns 0, 1 and 2 to int and column 3 to string. An explicit index on each Column would also allow gaps, but it would still need one element per column, so it does not remove the repetition.

The inner loop is a do-while, so every element still declares at least one column. A missing Count, one that does not read as an integer, zero or a negative number all behave like 1. The repeats also need an upper bound, because a mistyped Count could otherwise cause a very long run of kernel calls. DeclareRecord already has `cols`, so I pass it down and stop repeating once `column` reaches it: Count="10" in a record with Cols="4" makes four calls. The bound applies only to the repeats. A surplus Column without Count is still sent to the kernel, which accepts or refuses it as it does now.

A refused column is still reported with its own index, and the index still rises afterwards, so one refusal inside a repeated group does not shift later columns. Tests should pin down the mixed example above, the stop at Cols, Count="0" acting as a single column, and a refusal in the middle of a group. A schema without Count but with more Column elements than Cols should also keep its present sequence of calls.

@@ -93,14 +93,23 @@
 }
 
 void DeclareColumns(IKernel* kernel, int classIndex, const char* schema, const char* name,
-                    const TiXmlElement& record) {
-    // Only Column children are visited and counted, from 0 in document order. The index still
-    // rises after a refused column, so later columns keep their positions.
+                    int cols, const TiXmlElement& record) {
+    // Only Column children are visited, in document order; columns are counted from 0. The index
+    // still rises after a refused column, so later columns keep their positions.
     int column = 0;
     for (const TiXmlElement* element = record.FirstChildElement("Column"); element != nullptr;
-         element = element->NextSiblingElement("Column"), ++column) {
-        if (!kernel->SetRecordColType(classIndex, name, column, StrToType(element->Attribute("Type"))))
-            ReportColumn(kernel, schema, name, column);
+         element = element->NextSiblingElement("Column")) {
+        const int type = StrToType(element->Attribute("Type"));
+        // An optional Count makes one element stand for that many consecutive columns. Each element
+        // declares at least one column, whatever its Count; the repeats stop at the record's Cols.
+        int count = 1;
+        if (element->QueryIntAttribute("Count", &count) != TIXML_SUCCESS) count = 1;
+        int declared = 0;
+        do {
+            if (!kernel->SetRecordColType(classIndex, name, column, type))
+                ReportColumn(kernel, schema, name, column);
+            ++column;
+        } while (++declared < count && column < cols);
     }
 }
 
@@ -125,7 +134,7 @@
     // of those can be refused and reported on its own.
     if (!AddClassRecord(kernel, classIndex, name, cols, maxRows, save, col))
         ReportRecord(kernel, schema, name);
-    DeclareColumns(kernel, classIndex, schema, name, element);
+    DeclareColumns(kernel, classIndex, schema, name, cols, element);
     if (StrToBool(element.Attribute("Visible")) && !kernel->SetRecordVisible(classIndex, name, name))
         ReportVisible(kernel, schema, name);
 }
